Turning or lining up handles with the rotate tool also changes handles that the gesture never turned. Where a segment is level or vertical, the fraction along its missing extent becomes 0.5 for unselected points too, and an unselected handle that reaches past its neighbour's x is cut short. A plain click with nothing selected has the same effect. The damage shows up later, when a point next to such a segment is moved and a straight line comes out bent. Handles that the gesture does not turn should keep exactly the fractions they had, while turned handles should come out as they do today.

The rotate tool works on angles and lengths, but handles are stored as fractions of their segment's box. Both `dragTravel` and `click` therefore call `handlesToAbsolute` on the whole curve, turn the handles of selected points, call `clampHandlesToSegments` and finish with `handlesToRelative`. The selection check applies to the turning only. The two conversions and the clamp run over the entire curve, so a handle of an unselected point is rewritten as well.

That would be harmless if the conversion there and back returned its input, but it does not. For a level segment the box has no height, so every y fraction maps to the same absolute y, and the original fraction cannot be recovered. `absoluteToHandle` answers 0.5 for a zero box side. The same happens to the x fraction of a vertical segment. On ordinary segments the value can still differ in its last digits because of float rounding.

A concrete curve shows the effect. Take points at (0, 0.5), (1, 0.5) and (2, 0.9) with the default handles, OV (1/3, 1/3) and IV (2/3, 2/3), and select only the last point. A drag with a `travelY` of 0.5 turns that point's in-handle by 15 degrees. The first segment is level and neither of its points is selected, yet under the present code its OV becomes (1/3, 0.5) and its IV becomes (2/3, 0.5).

Nothing looks wrong at that moment, because a level segment has the same shape with any y fraction. The difference appears once the middle point moves up to y 1. With the original fractions the control points have y 0.667 and 0.833, and the segment is straight. With 0.5 in both places they both have y 0.75, and the segment bends. The cause is then an earlier gesture on a different point, which makes it hard for a user to connect the two.

The clamp has a similar side effect. Take an unselected out-handle with OV (1.5, 0.6) between points at (0, 0) and (2, 1). Its absolute position is (3, 0.6), which lies past the neighbour's x of 2. The clamp shortens it to (2, 0.4), and it comes back as (1, 0.4). That visibly changes a segment whose handles the user did not turn. Shortening makes sense after a turn, because the turn itself can carry a handle past the neighbour, but it has no reason to touch the others.

`click` is affected even more plainly. With nothing selected, its loop skips every point, but the conversions and the clamp still run and the function returns true. So a click that lines up nothing can still alter stored fractions. The same applies to a selected point that the loop skips because one of its handles has length 0: its other handle goes through the round trip without having been turned.

The rule I want is that a converted value is written only for a handle that was really turned, and that any other handle gets its stored fraction back bit for bit. I decide this per handle and not per selected point. A selected point can have one handle turned and the other left alone, for example when the drag finds a length of 0 on one side, and an end point has only one handle that belongs to a segment.

I put this into a small local class, `HandleTurn`. Its constructor copies the IV and OV of the points in use and then calls `handlesToAbsolute`. `turnOut` and `turnIn` write the new absolute position and mark that one handle. `finish` calls `handlesToRelative` and then restores the copied fraction of each handle without a mark. Both gestures use it, so the bookkeeping exists once, and a handle cannot be turned through these functions without being marked.

The alternative would be to convert, turn and clamp each handle on its own and never touch the rest. That is attractive, but `clampHandlesToSegments` is a member without parameters that works on a curve whose handles are absolute, and its declaration lies in the header. Keeping the whole-curve steps and restoring afterwards leaves that function and the two public conversion functions as they are, with the order of the steps unchanged.

I also considered making `handlesToRelative` smarter, so that it leaves a fraction alone where the box side is zero. It cannot do that, because at that point the field holds an absolute position and the old fraction is already gone. Comparing each value before and after the turn would not work either, since the clamp moves handles that nobody turned. The copy and an explicit mark are the simplest reliable source. I state the loss in a comment at `handlesToRelative`, so that the next caller knows about it.

For turned handles the arithmetic has to stay the same. `turnOut` adds the result of `direction` to the point and `turnIn` subtracts it, exactly as the two gestures do now, and the callers pass the same angle and length as before. In the example, the selected point's IV still turns from about 111.8 to about 126.8 degrees, is still clamped and is still converted back in the same way. Only the first segment differs: it keeps OV (1/3, 1/3) and IV (2/3, 2/3).

A turned handle in a level segment still has no way to store its height, so its y fraction still comes back as 0.5. That is a limit of the stored format, and I leave that result alone. The Option drag is not concerned, because it calls `smoothPointHandles` for selected points and returns before any conversion starts.

The cost is small. The copy holds two float pairs and two marks for at most 256 points, which is a few kilobytes on the stack for the length of one call. The clamp does not change the number of points, so the indices used in `finish` match those from the constructor. `click` keeps its return value, so a click with nothing selected still returns true and is handled as before by the controller.

A test should use the three-point curve above, drag with a `travelY` of 0.5, and require the first segment's OV and IV to be bitwise equal to their values before the drag, while the last point's IV has changed. A second case should click with nothing selected on a curve with a level segment and the (1.5, 0.6) out-handle, and require all handles to be unchanged. A third should line up a selected inner point and check that both its handles share one angle while the far handles of the two adjoining segments keep their fractions.

@@ -2,6 +2,7 @@
  * Turns, drags and lines up Bezier handles and adds points by mouse. Handles are stored relative
  * to the box of their segment, so the rotate tool makes them all absolute, works on their angles
  * and lengths, clamps them to the neighbouring points' x and converts them back, in that order.
+ * Handles it did not turn then get back the exact fractions they had before.
  * The point handle tool builds just the one segment it drags. The add tool pulls the pointer
  * position into the curve's area and inserts a point there.
  */
@@ -33,6 +34,59 @@
 // Within 0..180 the sine is not negative, so a turned out-handle cannot point back to the left.
 // The form of the comparison also sends NaN to 0.
 float clampAngle(float a) { return a > 0.0f ? std::min(a, 180.0f) : 0.0f; }
+
+// One gesture on the handles of a curve, which are absolute from the constructor up to finish().
+// The way to absolute positions and back loses something: where a segment has no extent in x or y,
+// the fraction comes back as 0.5, and other fractions can change by rounding. The clamp in between
+// shortens handles as well. So only the handles turned here take their converted value, and all
+// others get back the fraction they had at the start.
+class HandleTurn {
+public:
+    explicit HandleTurn(UnoSpline::Array& curve) : curve_(curve) {
+        const int32_t n = curve_.pointsInUse();
+        for (int32_t i = 0; i < n; ++i) {
+            kept_[i].IV = curve_.points[i].IV;
+            kept_[i].OV = curve_.points[i].OV;
+        }
+        handlesToAbsolute(curve_);
+    }
+
+    // Points the out-handle of point i in the given direction, seen from the point.
+    void turnOut(int32_t i, float degrees, float length) {
+        UnoSpline::Point& q = curve_.points[i];
+        const vec2 d = direction(degrees, length);
+        q.OV = {q.XY.x + d.x, q.XY.y + d.y};
+        kept_[i].outTurned = true;
+    }
+
+    // The same for the in-handle, whose direction runs from the handle to the point.
+    void turnIn(int32_t i, float degrees, float length) {
+        UnoSpline::Point& q = curve_.points[i];
+        const vec2 d = direction(degrees, length);
+        q.IV = {q.XY.x - d.x, q.XY.y - d.y};
+        kept_[i].inTurned = true;
+    }
+
+    // Makes the handles relative again. To be called once, after the clamp.
+    void finish() {
+        handlesToRelative(curve_);
+        const int32_t n = curve_.pointsInUse();
+        for (int32_t i = 0; i < n; ++i) {
+            if (!kept_[i].inTurned) curve_.points[i].IV = kept_[i].IV;
+            if (!kept_[i].outTurned) curve_.points[i].OV = kept_[i].OV;
+        }
+    }
+
+private:
+    struct Kept {
+        vec2 IV, OV;
+        bool inTurned = false;
+        bool outTurned = false;
+    };
+
+    UnoSpline::Array& curve_;
+    Kept kept_[UnoSpline::Array::kCapacity];
+};
 
 }  // namespace
 
@@ -48,6 +102,8 @@
     }
 }
 
+// Not an exact inverse: where a segment has no extent in x or y, that fraction comes back as 0.5,
+// whatever it was before handlesToAbsolute. Whoever needs the old fractions has to keep them.
 void handlesToRelative(UnoSpline::Array& curve) {
     for (int32_t i = 1; i < curve.pointsInUse(); ++i) {
         UnoSpline::Point& l = curve.points[i - 1];
@@ -115,7 +171,7 @@
             if (curve->points[i].flags & PF_SELECTED) curve->smoothPointHandles(i, tension);
         return;
     }
-    handlesToAbsolute(*curve);
+    HandleTurn turn(*curve);
     // A travel of 0.5 turns the handles by 15 degrees.
     const float delta = 30.0f * travelY;
     int32_t first = 0, end = 0;
@@ -128,33 +184,29 @@
             const vec2 v = {q.OV.x - P.x, q.OV.y - P.y};
             const float len = lengthOf(v);
             // A handle of length 0 has no direction, so there is nothing to turn.
-            if (len != 0.0f) {
-                const vec2 d = direction(clampAngle(angleOf(v) + delta), len);
-                q.OV = {P.x + d.x, P.y + d.y};
-            }
+            if (len != 0.0f) turn.turnOut(i, clampAngle(angleOf(v) + delta), len);
         }
         if (i > 0) {
             // The vector runs from the handle to the point, opposite to the one for OV. Two
             // handles in one line thus have the same angle, and the same delta keeps them in line.
             const vec2 v = {P.x - q.IV.x, P.y - q.IV.y};
             const float len = lengthOf(v);
-            if (len != 0.0f) {
-                const vec2 d = direction(clampAngle(angleOf(v) + delta), len);
-                q.IV = {P.x - d.x, P.y - d.y};
-            }
+            if (len != 0.0f) turn.turnIn(i, clampAngle(angleOf(v) + delta), len);
         }
     }
     // Turning can carry a handle past the neighbour's x. The clamp reads absolute positions, so it
-    // has to run before the conversion back.
+    // has to run before the conversion back. It goes over all handles, but what it does to the
+    // ones not turned is undone by finish().
     clampHandlesToSegments();
-    handlesToRelative(*curve);
+    turn.finish();
 }
 
 // Gives both handles of each selected inner point one common angle while each keeps its length.
-// The end points are left out, as only one of their handles belongs to a segment.
+// The end points are left out, as only one of their handles belongs to a segment. Handles that are
+// not lined up keep their fractions, so a click without a selection changes nothing.
 bool UNO_HandleRotate_Tool::click() {
     if (optionDown || !curve) return false;
-    handlesToAbsolute(*curve);
+    HandleTurn turn(*curve);
     const int32_t n = pointCount();
     for (int32_t i = 1; i + 1 < n; ++i) {
         UnoSpline::Point& q = curve->points[i];
@@ -172,12 +224,11 @@
         if (minimum || maximum || P.y == yl || P.y == yr) aOut = aIn = 90.0f;
         // Angles of 60 and 100 both become 80.
         const float m = (aOut + aIn) / 2.0f;
-        const vec2 dOut = direction(m, lenOut), dIn = direction(m, lenIn);
-        q.OV = {P.x + dOut.x, P.y + dOut.y};
-        q.IV = {P.x - dIn.x, P.y - dIn.y};
+        turn.turnOut(i, m, lenOut);
+        turn.turnIn(i, m, lenIn);
     }
     clampHandlesToSegments();
-    handlesToRelative(*curve);
+    turn.finish();
     return true;
 }
 
